The pictures drawn in code are tracked in two separate maps, one for the drawing functions and one for the finished images. `RegisterPicture` and `LoadResourceImage` must keep the two in step by hand, and the upper-case key is worked out again in each of the three functions that touch them. Forgetting one half would leave an outdated image on show. Please keep what belongs to one picture together, and the name rule with it, so the public functions only say what they want. Results, error texts and drawing on first use must stay as they are.

The bookkeeping for pictures drawn in code lives in two function-local static maps. `Pictures()` holds a `PictureFunction` per name, and `DrawnPictures()` holds the `QImage` that the function produced. Both use the same upper-case key, so every entry in the second map describes something about an entry in the first. Nothing in the types says so; only a comment does.

The cost shows in the functions that use the maps. `RegisterPicture` stores the function and then has to erase the drawn image, because otherwise a name registered again would keep showing its old picture. `LoadResourceImage` searches the drawn images, then searches the functions, then calls the function and stores the result in the first of those maps. Each of them has to know that there are two maps and in which order to consult them.

The name rule is scattered in the same way. `RegisterPicture`, `IsPictureRegistered` and `LoadResourceImage` each call `UpperCase` themselves before they touch a map. A fourth function that forgot the call would simply fail to find names written in lower case, and the compiler would not object.

None of this gives a wrong result today. The weakness is that the invariant, a drawn image belongs to the function registered now, is kept by a separate `erase` statement. I want the structure to hold it instead, so that replacing a picture cannot leave half of it behind.

I therefore put the function, its image and a flag for "already drawn" into one small class, `CodePicture`. Its `Image()` method draws when the flag is not set and returns the stored image afterwards. Around it goes `PictureRegistry`, which owns a single map and offers `Register` and `Find`. The upper-case key is then computed only inside those two methods, next to the map it serves.

A smaller step would be a plain struct in one map, with the three public functions still working on it directly. That removes the second map, but `LoadResourceImage` would still contain the draw-once logic, and the key would still be computed in three places. A map with a comparator that ignores case would also collect the name rule in one spot, but it would convert both names on every comparison of a search. One conversion per call, as now, is simpler and cheaper.

The flag deserves a word, because testing the image with `isNull()` looks like a way to save a member. It would change behaviour. Today a function that returns a null `QImage` has that null image stored by `emplace`, and the next request finds the entry and returns it without another call. With `isNull()` as the test, such a function would run on every request. A separate `m_isDrawn` keeps the present rule, and I state it in the comment. I prefer a plain `bool` to `std::optional`, since that needs C++17 and I would have to check which standard the build sets.

Functions that throw need the same care. At present an exception from `it->second()` leaves `LoadResourceImage` before `emplace`, so nothing is stored and the next request tries again. In `Image()` the flag is set only after the assignment from `m_draw()` has succeeded, so an exception leaves the picture undrawn and the next request calls the function again.

`Register` assigns a fresh `CodePicture` to the map element instead of erasing the element and inserting a new one. The assignment replaces the function, the image and the flag together, which is exactly what the `erase` call achieves today with a second statement. It also keeps the element at its address, so a pointer returned by `Find` stays valid when its name is registered again. The subscript operator needs a default constructor for this, which is why `CodePicture` has one.

Take `CONNECT_BTN`, which the panel registers with a function that draws a link button. If a caller asks for `connect_btn`, the present lines compute the key `CONNECT_BTN`, miss in `DrawnPictures()`, hit in `Pictures()`, call the function once and store the image. A second request hits in `DrawnPictures()`. With the new lines, `Find` computes the same key and returns the entry; `Image()` sees `m_isDrawn` false, calls the function once and sets the flag. The second request returns the stored image without a call. If the name is registered again in between, the old code erases the image and the new code resets the flag, so both draw anew.

For a name that nobody has registered, say `nosuch`, both versions throw `EResNotFound` with the text "Resource nosuch not found". The message uses the name as the caller wrote it and not the upper-case key, and I keep it that way by leaving the `throw` in `LoadResourceImage`, where `name` is at hand. `Find` reports absence with a null pointer, and `IsPictureRegistered` turns the same answer into its `bool`. A registered name counts as registered whether or not it has been drawn, as it does now.

Registration probably happens partly during static initialisation, since `RegisterPicture` returns a `bool` that suits initialising a static variable. So the registry must remain a function-local static behind `Pictures()`, built on first call, just as the maps are. Each registered entry now carries a null `QImage` from the start, which allocates no pixels. The code uses `std::move` in more places than before, so I also include `<utility>` directly and no longer rely on another header to bring it in.

Callers have nothing to adapt. The signatures of the three public functions stay, the board pictures still ask `IsPictureRegistered` before they go on, and `LoadResourceImage` still returns a `QImage` by value that shares its pixels with the stored one. Both new classes sit in the unnamed namespace, so they add no name that another file could depend on.

A test can pin this down through the public functions alone, with a drawing function that counts its calls. Two requests in different letter case should give one call and equal images, and registering the name again should give the new picture on the next request. A function returning a null image should be called once for two requests, while one that throws the first time should be called again. Finally, an unknown name should raise `EResNotFound` with the spelling that was asked for. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -8,23 +8,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Resources.h"
 #include "platform/base/Text.h"
 
 namespace {
-std::map<std::string, PictureFunction>& Pictures()
+// A picture drawn in code: its function and, from the first use on, the image
+// the function drew.
+class CodePicture {
+public:
+    CodePicture() = default;
+    explicit CodePicture(PictureFunction draw) : m_draw(std::move(draw)) {}
+
+    // Draws on first use only. A null image counts as drawn too; a function
+    // that throws is called again the next time.
+    const QImage& Image()
+    {
+        if (!m_isDrawn) {
+            m_image = m_draw();
+            m_isDrawn = true;
+        }
+        return m_image;
+    }
+
+private:
+    PictureFunction m_draw;
+    QImage m_image;
+    bool m_isDrawn = false;
+};
+
+// The pictures drawn in code, by name without regard to case.
+class PictureRegistry {
+public:
+    // A name registered again gets the new function and loses the image drawn
+    // by the old one.
+    void Register(const std::string& name, PictureFunction draw)
+    {
+        m_pictures[UpperCase(name)] = CodePicture(std::move(draw));
+    }
+
+    // The picture of the name; null when none is registered.
+    CodePicture* Find(const std::string& name)
+    {
+        auto it = m_pictures.find(UpperCase(name));
+        return it == m_pictures.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, CodePicture> m_pictures;
+};
+
+// Built on first call, so that pictures can be registered at any time.
+PictureRegistry& Pictures()
 {
-    static std::map<std::string, PictureFunction> pictures;
+    static PictureRegistry pictures;
     return pictures;
-}
-
-// Pictures already drawn, by the same key: each is drawn on first use only.
-std::map<std::string, QImage>& DrawnPictures()
-{
-    static std::map<std::string, QImage> drawn;
-    return drawn;
 }
 }  // namespace
 
@@ -107,13 +147,11 @@
 
 bool RegisterPicture(const std::string& name, PictureFunction draw)
 {
-    const std::string key = UpperCase(name);
-    Pictures()[key] = std::move(draw);
-    DrawnPictures().erase(key);
+    Pictures().Register(name, std::move(draw));
     return true;
 }
 
-bool IsPictureRegistered(const std::string& name) { return Pictures().count(UpperCase(name)) != 0; }
+bool IsPictureRegistered(const std::string& name) { return Pictures().Find(name) != nullptr; }
 
 QImage LoadResourceImage(const std::string& name)
 {
@@ -124,16 +162,10 @@
             throw EResNotFound("Resource " + name + " is no picture");
         return image;
     }
-    const std::string key = UpperCase(name);
-    auto drawn = DrawnPictures().find(key);
-    if (drawn != DrawnPictures().end())
-        return drawn->second;
-    auto it = Pictures().find(key);
-    if (it == Pictures().end())
+    CodePicture* picture = Pictures().Find(name);
+    if (!picture)
         throw EResNotFound("Resource " + name + " not found");
-    QImage image = it->second();
-    DrawnPictures().emplace(key, image);
-    return image;
+    return picture->Image();
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name)
